Entry names in the archives we write may contain characters beyond ASCII, but nothing in the archive says how such a name is encoded. ZIP readers that follow the format's default then take the bytes as code page 437 and show the wrong name. When a name has characters beyond ASCII and is well-formed UTF-8, the archive should declare that through the format's own marking, general purpose bit 11, in the local header and the central directory alike. Plain ASCII names must give the same bytes as today, and names that are not valid UTF-8 must still be accepted, unmarked.

Both places that write an entry's general purpose flags put the constant `kFlagDataDescriptor`, which is 0x0008. That constant says only that the CRC and sizes follow the data in a descriptor. The name plays no part in the value, so an entry with an accented name gets exactly the same flags as one with a plain ASCII name.

The ZIP format reserves bit 11 of the same field, 0x0800, for names and comments in UTF-8. Without it the documented encoding is code page 437. Some readers guess better than that, but the guess depends on the tool and the system it runs on. The writer is the right place to settle the question, because the format already has a field for the answer.

Take a name that begins with é in UTF-8, which is the byte pair c3 a9. Under the present lines the flags field is 0x0008, written lowest byte first as 08 00, and a reader that applies code page 437 shows two unrelated symbols instead of é. Under the new lines the name passes the check, the flags become 0x0808, the field is written as 08 08, and the same reader knows to decode UTF-8. The name's own bytes need no conversion in either case.

I don't want to set the bit on every entry, although a pure ASCII name is also valid UTF-8 and the bit would be correct there. It would change the bytes of archives that have no encoding problem, and something may compare those bytes or test the flags strictly. The entries the program writes are a manifest and a payload, whose names are probably plain ASCII, so their flags should stay 0x0008. The bit therefore appears only when at least one sequence in the name is longer than one byte.

Setting the bit for any byte above 0x7f would be shorter, but it could make a false statement. A Latin-1 name that ends in the single byte e9 is not UTF-8, and marking it would send readers into a decoding error where today they at least get something. So the name has to be checked as UTF-8 first. For that example e9 announces a three-byte sequence, only one byte is left, the check fails, and the flags stay at 0x0008.

Rejecting such a name is the other option, and I decide against it. `addEntry` does not judge the encoding of a name today, and a new failure there would break a caller whose archive is otherwise usable. Leaving the entry unmarked keeps its present result. I say so in the comment above `addEntry`, so that nobody reads the missing bit as an oversight.

The check has to be the strict form of UTF-8, which comes down to the lead byte and the allowed range of the second byte. Lead bytes c0, c1 and f5 to ff never start a valid sequence. After e0 the second byte must be at least a0, and after f0 at least 90, otherwise the encoding is longer than necessary. After ed it may not exceed 9f, which keeps surrogates out, and after f4 it may not exceed 8f, which keeps the value within U+10FFFF. Bytes after the second only need to be ordinary continuation bytes. The length must be compared with what remains of the name before the second byte is read, so that a truncated sequence at the end causes no read past the view.

I split this into `utf8SequenceLength`, which looks at one sequence, and `needsUtf8Flag`, which walks the whole name. One malformed sequence anywhere makes the second function return false, even if a valid accented character came earlier. That is the behaviour I want, since the bit describes the complete name. The standard library has no validator that I could use here without locale state, and a short function with explicit bounds is easy to review.

The local header and the central record must carry the same flags, because some readers compare them and others trust only one of them. The `Entry` struct keeps the name but has no field for flags, and adding one would touch the header for a value that is cheap to derive. Both places therefore call `entryFlags` with the name, once with the argument of `addEntry` and once with `e.name`. A pure function of the same name gives the same answer twice, and a name is short enough that the second pass costs next to nothing.

The version needed to extract can stay at 2.0. Bit 11 alters how a name is interpreted, not how the data is unpacked, so a reader that ignores the bit can still extract the entry. Raising `kZipVersion` would make cautious old readers refuse an archive they can handle, and it would also change the bytes for ASCII names. The comment beside the constant says there is nothing newer than deflate and data descriptors, so it needs a sentence about the name flag to remain accurate.

One point still has to be checked, namely how the program's own reading side treats the flags field. If it demands exactly 0x0008, it would refuse an entry that now carries 0x0808. That probably has no effect on the archives the program produces, given their fixed entry names, but it matters to anyone who uses `ZipWriter` for other names.

A test should write an ASCII name, a name with é in UTF-8 and a name ending in the lone byte e9, then read the flags at offset 6 of each local header and offset 8 of each central record. The expected values are 0x0008, 0x0808 and 0x0008, equal in both places. Further cases worth pinning are the overlong pair c0 af, the surrogate ed a0 80 and a four-byte character such as f0 9f 98 80. The first two must leave the bit clear and the last must set it.

@@ -3,7 +3,8 @@
  * descriptor, and remembers the CRC, sizes and offset; finish writes these again as the central
  * directory, followed by the end record. Offsets count from the first byte of the buffer, so the
  * archive is expected to begin there. finish comes once, after the last entry; later calls to
- * either method fail.
+ * either method fail. A name with characters beyond ASCII is marked as UTF-8 in both of its
+ * headers, provided that its bytes are well-formed UTF-8.
  */
 #include "configarchive/zip_writer.h"
 
@@ -19,16 +20,69 @@
 constexpr uint32_t kDataDescriptorSig = 0x08074b50;
 constexpr uint32_t kCentralHeaderSig = 0x02014b50;
 constexpr uint32_t kEndOfCentralSig = 0x06054b50;
-// Version 2.0: deflate and data descriptors, nothing newer.
+// Version 2.0: deflate and data descriptors, nothing newer. The UTF-8 flag does not raise it, since
+// a reader that ignores the flag can still extract the entry.
 constexpr uint16_t kZipVersion = 20;
 constexpr uint16_t kCreatorUnix = 3;
 // Bit 3: CRC and sizes follow the data in a descriptor.
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
+// Bit 11: the entry name is UTF-8. Without it the format's default is code page 437.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 constexpr uint16_t kMethodDeflate = 8;
 // S_IFREG | 0600 in the upper half of the external attributes.
 constexpr uint32_t kRegularFile0600 = 0100600u << 16;
 // The archive is far below the 4 GiB where ZIP64 records would be needed.
 constexpr uint64_t kMax32 = std::numeric_limits<uint32_t>::max();
+
+// Length in bytes of the UTF-8 sequence at the start of `s`, or 0 if it is malformed or cut off.
+// `s` must not be empty.
+size_t utf8SequenceLength(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // Allowed range of the second byte; some lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(s[1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((static_cast<unsigned char>(s[i]) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True if the whole name is well-formed UTF-8 and has at least one character beyond ASCII. A plain
+// ASCII name reads the same either way and stays unmarked.
+bool needsUtf8Flag(std::string_view name) {
+  bool beyondAscii = false;
+  while (!name.empty()) {
+    const size_t length = utf8SequenceLength(name);
+    if (length == 0) return false;
+    if (length > 1) beyondAscii = true;
+    name.remove_prefix(length);
+  }
+  return beyondAscii;
+}
+
+// General purpose flags of the entry called `name`, for the local and the central header.
+uint16_t entryFlags(std::string_view name) {
+  if (needsUtf8Flag(name)) return static_cast<uint16_t>(kFlagDataDescriptor | kFlagUtf8Name);
+  return kFlagDataDescriptor;
+}
 
 void put16(std::string& out, uint16_t v) {
   out.push_back(static_cast<char>(v & 0xff));
@@ -73,6 +127,8 @@
 
 // A failure after the header is written leaves that partial entry in the buffer and out of
 // entries_, so the archive cannot be continued from there.
+// A name that is not valid UTF-8 is no failure: the entry is written without the UTF-8 flag, and
+// the reader has to guess the encoding.
 base::Status ZipWriter::addEntry(std::string_view name, std::string_view content) {
   if (finished_) return base::failMsg("zip: archive already finished");
   // The name length is stored in a 16-bit field.
@@ -90,7 +146,7 @@
 
   put32(out_, kLocalHeaderSig);
   put16(out_, kZipVersion);
-  put16(out_, kFlagDataDescriptor);
+  put16(out_, entryFlags(name));
   put16(out_, kMethodDeflate);
   put16(out_, 0);  // DOS time
   put16(out_, 0);  // DOS date
@@ -130,7 +186,8 @@
     // Unix mark makes readers take the external attributes as a file mode.
     put16(out_, static_cast<uint16_t>(kCreatorUnix << 8 | kZipVersion));
     put16(out_, kZipVersion);
-    put16(out_, kFlagDataDescriptor);
+    // Derived from the same name as in addEntry, so both headers carry the same flags.
+    put16(out_, entryFlags(e.name));
     put16(out_, kMethodDeflate);
     put16(out_, 0);  // DOS time
     put16(out_, 0);  // DOS date
